The start-up tests check several rules at a single value, so a regression beside that value goes unnoticed. The argument count is tried with twelve words though its limit is ten, the first-run overlay on one screen size, and the autorun word in one spelling. The settings-file test even passes when no log was written. Please cover both sides of the count limit, several common screen sizes and several autorun spellings, with failures naming the case. Also cover an autorun film that fails to open, and a save request in autorun with a settings file already there.

The tests here drive the panel through a whole load and exit and then look at the run log and the state left behind. The checks themselves are sound. Their weakness is that several of them state a general rule and then try it at one point, so the program can drift away from the rule without any test failing.

The argument count shows this best. `TwelveWordsCountAsTen` loads with twelve words and looks for `10Arguments` in the log, and the test just above it expects `3Arguments` for three words. Nothing between three and twelve is tried. If the program stopped counting one word early, or jumped to 10 after the fourth word, the twelve-word run could still log 10.

I want the cases at the limit: 9, 10 and 11 words, together with 1, 2 and the present 12. Taking the first 2n - 1 characters of `a b c d e f g h i j k l` gives exactly n one-letter words, so 9 words is `a b c d e f g h i` and must log `9Arguments`, while 11 words must log `10Arguments`. The expected count is written out in the table rather than computed with a minimum, because a computed expectation would repeat the rule under test.

The same loop can also check the start of the log. The three-word test shows that the first word is logged after an empty line and before the initialization line, so each of these logs has to start with an empty line, `a`, and then `Initialized at `. I compare only the start and the count line in this table and leave the comparison of the entire log to the tests above. That way a failure here points at the counting and not at some unrelated step.

The overlay placement has the same problem. `StateAfterLoad` sets a 1280 x 1024 screen and checks the sliders' maximum and the overlay's place there. One size cannot tell a computed place from a constant one: an overlay always put at pixel (340, 924) would satisfy it. With three sizes the expected corners are (212, 668) at 1024 x 768, (340, 924) at 1280 x 1024 and (660, 980) at 1920 x 1080, and no constant fits all of them.

Those numbers follow from the present formulas. The overlay is 9000 x 1500 twips, which is 600 x 100 pixels at 15 twips per pixel. On the 1920 x 1080 screen the left edge is (28800 - 9000) / 2 = 9900 twips, or 660 pixels, and the top is 16200 - 1500 = 14700 twips, or 980 pixels. The table holds pixels and the check multiplies by 15 for the preferences, so the stored place and the window's actual position are both pinned by the same row.

I move these checks out of `StateAfterLoad` rather than copy them, since the 1280 x 1024 row asks for exactly the same values. That test then has no reason to set a screen size and can run on the default one of `FakeDesktop`, 1024 x 768. The neighbouring checks on the rate mark, the track scale, the skin and the last directory do not mention the screen, so they should be indifferent to the size. The comment about first-run defaults speaks of the overlay, so it has to be reworded for the skin and the directory that remain under it.

`AutorunInAnyCaseWritesNoLogAndTicksAutoPlay` claims any letter case in its name but runs only `  AutoRun extra`. That one command line mixes three things: the case, the leading spaces and a further word. If the comparison broke for the plain `AUTORUN`, this test would still pass. Running all of its checks for `autorun`, `AUTORUN` and the present mixed form keeps the old case and makes the name true to a reasonable degree.

The settings-file test has a gap of a different kind. It asserts only that the log does not contain `No cfg`. The helper `readAll` returns `<missing>` when a file cannot be opened, and `<missing>` does not contain `No cfg` either, so the test passes when there is no log at all. It also passes for a log that breaks off half-way.

The remedy is to say what the log must contain as well. It has to start with the initialization line, and it has to end with `Created cfg` and `Exiting`. The ending is a fair expectation for a file that already exists, because the save-request test shows the exit logging `Created cfg` a second time after the file has been written once. With `<missing>` as input the negative check still holds, but both new ones fail, which is the result I want.

For autorun with a disc description, the existing cases have a film that opens. The failing path deserves a case too, because in autorun mode no log is kept that would tell of it. `FakeEngine` already supports this: a path placed in `unopenable` leaves `fileName()` empty after the open, and `playState()` is then 0. The test also checks that the engine was asked for `movie/film.avi`, since an empty engine alone would equally fit a run that never tried. After the exit there must be neither a log nor a settings file.

The end of the save-request test builds a second fixture for autorun mode and checks that no settings file appears. The more harmful mistake would be overwriting a file the user already has, and that is not tried on a save request. I give autorun a test of its own, run without and with an earlier file. It reads the file before the load and compares the content again after the request and after the exit. Since `readAll` gives `<missing>` both times for an absent file, the existence check stays beside the comparison to keep the first case explicit.

I considered value-parameterized tests, which would report each case as a test of its own. The log test and the screen test need different tables, though, and each would need a fixture class and an instantiation for a handful of rows. A local table with a loop is enough, and `SCOPED_TRACE` adds the word count, the screen size or the command line to any failure message. Each pass builds a fresh `PanelFixture`, so it gets its own folder and no case sees the files of the one before.

The expectations come from what the present checks and the doubles establish, so the program itself needs no change. I leave out two tempting cases, a longer word that merely begins with `autorun` and an autorun start without any disc description, because what the program does with the engine or the mode there would be a guess and has to be settled before a test fixes it.

@@ -63,14 +63,26 @@
               "\r\nfirst.avi\r\nInitialized at \r\n" + kRunAfterInit + "3Arguments\r\n" + kExit);
 }
 
-TEST(PanelLoad, TwelveWordsCountAsTen)
-{
-    PanelFixture f;
-    // The logged count stops at 10 however many words there are.
-    f.app.commandLine = QStringLiteral("a b c d e f g h i j k l");
-    f.panel.Form_Load();
-    f.panel.Form_Unload(0);
-    EXPECT_TRUE(readAll(f.path("kelmora.log")).contains("\r\n10Arguments\r\n"));
+TEST(PanelLoad, TheArgumentCountStopsAtTen)
+{
+    // Up to ten words are counted as they are; the logged count stops at 10 however many more
+    // there are.
+    const struct {
+        int words;
+        int logged;
+    } cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {12, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        PanelFixture f;
+        // n words of one letter with a space between them take 2n - 1 characters.
+        f.app.commandLine = QStringLiteral("a b c d e f g h i j k l").left(2 * c.words - 1);
+        f.panel.Form_Load();
+        f.panel.Form_Unload(0);
+        const QByteArray log = withoutClock(readAll(f.path("kelmora.log")));
+        const QByteArray countLine = "\r\n" + QByteArray::number(c.logged) + "Arguments\r\n";
+        EXPECT_TRUE(log.startsWith("\r\na\r\nInitialized at \r\n"));
+        EXPECT_TRUE(log.contains(countLine));
+    }
 }
 
 TEST(PanelLoad, UnloadRunsOnceWhicheverWayItIsReached)
@@ -104,11 +116,35 @@
     next.panel.Form_Unload(0);
 }
 
+TEST(PanelLoad, FirstRunCentresTheOverlayAtTheBottomOfEachScreenSize)
+{
+    // At 15 twips a pixel the first-run overlay (9000 x 1500 twips) is 600 x 100 pixels.
+    const struct {
+        const char *name;
+        int widthPx, heightPx;
+        int leftPx, topPx;  // the overlay's corner
+    } cases[] = {{"1024 x 768", 1024, 768, 212, 668},
+                 {"1280 x 1024", 1280, 1024, 340, 924},
+                 {"1920 x 1080", 1920, 1080, 660, 980}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        f.desktop.widthPx = c.widthPx;
+        f.desktop.heightPx = c.heightPx;
+        f.panel.Form_Load();
+        // The overlay-size sliders reach the whole screen in pixels.
+        EXPECT_EQ(f.settings.subsizeH->maximum(), c.widthPx);
+        EXPECT_EQ(f.settings.subsizeV->maximum(), c.heightPx);
+        EXPECT_EQ(f.prefs.values().overlayLeft, c.leftPx * 15);
+        EXPECT_EQ(f.prefs.values().overlayTop, c.topPx * 15);
+        EXPECT_EQ(f.panel.overlay()->pos(), QPoint(c.leftPx, c.topPx));
+        f.panel.Form_Unload(0);
+    }
+}
+
 TEST(PanelLoad, StateAfterLoad)
 {
     PanelFixture f;
-    f.desktop.widthPx = 1280;
-    f.desktop.heightPx = 1024;
     f.app.programFolder = f.folder.path();  // without a trailing separator
     f.panel.Form_Load();
     // Form_Load adds the missing separator to make appPath, which is also the first-run last
@@ -122,13 +158,7 @@
     EXPECT_EQ(f.panel.rateMark().Y1, 784);
     EXPECT_EQ(f.panel.rateMark().Y2, 784);
     EXPECT_EQ(f.panel.trackScale(), 1);
-    // The overlay-size sliders reach the whole screen in pixels.
-    EXPECT_EQ(f.settings.subsizeH->maximum(), 1280);
-    EXPECT_EQ(f.settings.subsizeV->maximum(), 1024);
-    // First-run defaults: the overlay (9000 x 1500 twips) centred at the bottom.
-    EXPECT_EQ(f.prefs.values().overlayLeft, (1280 * 15 - 9000) / 2);
-    EXPECT_EQ(f.prefs.values().overlayTop, 1024 * 15 - 1500);
-    EXPECT_EQ(f.panel.overlay()->pos(), QPoint((1280 - 600) / 2, 1024 - 100));
+    // First-run defaults: no skin, and the program folder as the last directory.
     EXPECT_EQ(f.prefs.values().skinFile, "NONE");
     EXPECT_EQ(f.prefs.values().lastDir, f.app.appPath);
     EXPECT_FALSE(f.session.displayLoopRunning());
@@ -153,21 +183,25 @@
 
 TEST(PanelLoad, AutorunInAnyCaseWritesNoLogAndTicksAutoPlay)
 {
-    PanelFixture f;
-    writeFile(f.path("kelmora.log"), "earlier run\r\n");
-    writeFile(f.path("kelmora.cfg"), "saved settings\r\n");
-    // Leading spaces and a mixed-case AutoRun still select autorun mode, and the earlier log and
-    // settings file must come through byte for byte.
-    f.app.commandLine = QStringLiteral("  AutoRun extra");
-    f.panel.Form_Load();
-    EXPECT_TRUE(f.app.autorunMode);
-    EXPECT_TRUE(f.prefs.values().autoplay);
-    EXPECT_TRUE(f.settings.Autoplay->isChecked());
-    EXPECT_EQ(f.session.disc().iniFile, f.path("kelmora.ini"));
-    EXPECT_FALSE(f.log.isOpen());
-    f.panel.Form_Unload(0);
-    EXPECT_EQ(readAll(f.path("kelmora.log")), "earlier run\r\n");
-    EXPECT_EQ(readAll(f.path("kelmora.cfg")), "saved settings\r\n");
+    // Each of these selects autorun mode, leading spaces and a further word included, and the
+    // earlier log and settings file must come through byte for byte.
+    const char *const commandLines[] = {"autorun", "AUTORUN", "  AutoRun extra"};
+    for (const char *commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        PanelFixture f;
+        writeFile(f.path("kelmora.log"), "earlier run\r\n");
+        writeFile(f.path("kelmora.cfg"), "saved settings\r\n");
+        f.app.commandLine = QString::fromLatin1(commandLine);
+        f.panel.Form_Load();
+        EXPECT_TRUE(f.app.autorunMode);
+        EXPECT_TRUE(f.prefs.values().autoplay);
+        EXPECT_TRUE(f.settings.Autoplay->isChecked());
+        EXPECT_EQ(f.session.disc().iniFile, f.path("kelmora.ini"));
+        EXPECT_FALSE(f.log.isOpen());
+        f.panel.Form_Unload(0);
+        EXPECT_EQ(readAll(f.path("kelmora.log")), "earlier run\r\n");
+        EXPECT_EQ(readAll(f.path("kelmora.cfg")), "saved settings\r\n");
+    }
 }
 
 TEST(PanelLoad, AutorunWithoutAnEarlierLogCreatesNone)
@@ -185,7 +219,11 @@
     writeFile(f.path("kelmora.cfg"), "Vistrel top,0\r\n");
     f.panel.Form_Load();
     f.panel.Form_Unload(0);
-    EXPECT_FALSE(readAll(f.path("kelmora.log")).contains("No cfg"));
+    const QByteArray log = withoutClock(readAll(f.path("kelmora.log")));
+    EXPECT_FALSE(log.contains("No cfg"));
+    // A missing or broken-off log would lack that line too; the exit writes the file again.
+    EXPECT_TRUE(log.startsWith("Initialized at \r\n"));
+    EXPECT_TRUE(log.endsWith("\r\nCreated cfg\r\nExiting\r\n"));
 }
 
 TEST(PanelLoad, AutorunFindsTheDiscDescriptionInAnyLetterCase)
@@ -204,6 +242,24 @@
         EXPECT_EQ(f.mp1.playState(), 2) << c.name;
         f.panel.Form_Unload(0);
     }
+}
+
+TEST(PanelLoad, AutorunWithAFilmThatDoesNotOpenLeavesNothingBehind)
+{
+    PanelFixture f;
+    const QString film = f.path("movie/film.avi");
+    const QString asked = "open " + film;
+    writeFile(f.path("kelmora.ini"), "[MOVIE]\r\nDirectory=movie\r\nAVIName=film.avi\r\n");
+    f.mp1.unopenable.insert(film);
+    f.app.commandLine = QStringLiteral("AUTORUN");
+    f.panel.Form_Load();
+    // The engine was asked for the described film and holds nothing after the failure.
+    EXPECT_TRUE(f.mp1.calls.contains(asked));
+    EXPECT_TRUE(f.mp1.fileName().isEmpty());
+    EXPECT_EQ(f.mp1.playState(), 0);
+    f.panel.Form_Unload(0);
+    EXPECT_FALSE(QFile::exists(f.path("kelmora.log")));
+    EXPECT_FALSE(QFile::exists(f.path("kelmora.cfg")));
 }
 
 TEST(PanelLoad, ASaveRequestWritesTheSettingsAndTheRunGoesOn)
@@ -224,12 +280,24 @@
     // One "Created cfg" comes from the save request and one from the exit, after a single "No cfg"
     // from the load.
     EXPECT_TRUE(withoutClock(readAll(f.path("kelmora.log"))).endsWith("No cfg\r\nCreated cfg\r\nCreated cfg\r\nExiting\r\n"));
-
-    // In autorun mode nothing is kept, on a save request as at the exit.
-    PanelFixture autorun;
-    autorun.app.commandLine = QStringLiteral("AUTORUN");
-    autorun.panel.Form_Load();
-    EXPECT_FALSE(autorun.panel.saveSettings());
-    EXPECT_FALSE(QFile::exists(autorun.path("kelmora.cfg")));
-    autorun.panel.Form_Unload(0);
-}
+}
+
+TEST(PanelLoad, ASaveRequestInAutorunKeepsNothing)
+{
+    // In autorun mode nothing is kept, on a save request as at the exit: no settings file appears,
+    // and an earlier one stays as it was.
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "with an earlier settings file" : "without a settings file");
+        PanelFixture f;
+        if (earlierFile)
+            writeFile(f.path("kelmora.cfg"), "saved settings\r\n");
+        const QByteArray before = readAll(f.path("kelmora.cfg"));
+        f.app.commandLine = QStringLiteral("AUTORUN");
+        f.panel.Form_Load();
+        EXPECT_FALSE(f.panel.saveSettings());
+        EXPECT_EQ(QFile::exists(f.path("kelmora.cfg")), earlierFile);
+        EXPECT_EQ(readAll(f.path("kelmora.cfg")), before);
+        f.panel.Form_Unload(0);
+        EXPECT_EQ(readAll(f.path("kelmora.cfg")), before);
+    }
+}
